The camera panel tests check what the rows offer and what each patch contains, but never follow a value all the way round. For patches, the last check is only that merging one does not throw, so a value that is dropped or lands in the wrong setting would go unnoticed. The tests should show that offered options, switch states and slider positions are accepted, change just their own setting, and come back as the value the row shows. The picture-in-picture choice, phone row ids and active phone's settings need the same assurance. Existing checks must stay.

The weak point is at the end of the patch test. After comparing the patch with its expected JSON, the test runs `EXPECT_NO_THROW(lumacast::CameraSettings{}.merge(*patch))` and discards the merged record. The comment above it says that every patch reads back into the settings record, but the only thing proven is that no exception is raised. A merge that skipped a key would satisfy the line just as well.

Take the patch `{"zoom":2.5}`. `CameraSettings` declares `zoom` as 1.0 by default, and `merge` is documented to replace every key present in the patch. If the key were ignored, the merged record would still hold 1.0 and the present check would pass. With the new check, the merged record's JSON must equal the default record's JSON with `zoom` set to 2.5, so 1.0 is a failure.

I compare whole JSON objects rather than the one key. `toJson` writes every key in field order, nulls included, so I can take the default record's JSON, call `update` with the patch and compare it with `merged.toJson()`. That covers the key that should change and also the keys that should not. Because `update` overwrites a key that is already there, the order of the keys stays the same, which matters for an `ordered_json` comparison.

The `EXPECT_NO_THROW` remains, now wrapped around an assignment to `merged`. A patch that cannot be read still fails with the row's id in the message, and the comparison that follows then shows a default record instead of the expected one.

That check still starts from values written by hand in the test's table. The user does not pick from such a table but from what a row carries, so the two could drift apart: a drop-down could offer a value that `phoneControlPatch` refuses. I therefore want tests that read the values from the rows themselves, send them, merge the patch and build the rows again.

This round trip is the same for every kind of control, so it goes into one helper, `shownAfterSending`. It asks `phoneControlPatch` for the patch, merges it into the given settings and returns the value of the rebuilt row with the same id. If the patch is refused, it records a failure that names the row and the value, and returns an invalid `QVariant`. This way the caller's comparison fails too, except for a slider position of 0, where the recorded failure alone fails the test, and an empty optional is never dereferenced.

The rows depend on the phone's capabilities and on the settings, so the round trip needs a phone on which no control is missing. `everyCapability` provides the two lenses, the highest resolution, 60 fps, three codecs, the ranges and the locks. `manualModes` sets focus, exposure and white balance to manual, because the distance, ISO, shutter and kelvin sliders belong to those modes. Putting both in helpers keeps the three new tests about the round trip and not about setup.

For drop-downs and segmented choices I select rows by whether they have options, not by `RowKind`. Both kinds take one of the options' values, so how a row is drawn does not matter here. The loop also collects the ids it visited and compares them with the nine expected ones, from `lensId` to `whiteBalanceMode`. Without that list, a row that vanished would leave the loop with less to do and the test would still pass.

Switches need a small precaution. If the starting record already holds the value being sent, a merge that does nothing gives the right answer. The switch test therefore starts `torch` and `dimScreen` from the opposite state each time, once for on and once for off. The option test does not need this, because at most one option of a row can equal the starting value and the others must really change it.

For sliders I send both ends and the middle of the row's own range. With the ISO range of 50 to 3200, those positions are 50, 1625 and 3200, and each must come back as the row's value. I stay inside the range on purpose: the header says that the settings are not range-checked, and it does not say what a row shows for a value outside its limits.

The shutter is the slider where the trip is not trivial, because its position is the base-2 logarithm of the time while the patch carries seconds. The right end, -2, becomes 0.25 s in the settings and must be shown as -2 again. The middle position goes through a power and a logarithm, so I compare with `EXPECT_DOUBLE_EQ` rather than exactly. The visited slider ids are sorted before they are compared, since the order of the rows is not what this test is about.

The phone rows have a similar gap. The test reads the ids of the iPhone's row and button back into slot 2, but it does not tie them to `phoneRowId` and `disconnectId`, the functions that the header documents as the source of those ids. I add that comparison and run both functions through `phoneRowTarget` for slots 0, 1, 3 and 10. Slot 10 is there because a reader that took a single digit would turn it into slot 1.

In the picture-in-picture test only the source 9 is seen as a selected value among the options. I go through the row's options, set each one as the source and expect the rebuilt row to show it. For Pixel the option is 7.0, the integer source becomes 7, and the row must show 7.0 again; None goes through the same loop as -1. I also pin that a fresh `CameraPanelInput` has -1 as its source, so the panel starts with None.

Finally, the section titles for the active phone do not depend on what its settings hold, so a panel that passed default settings on to its controls would go unnoticed there. I set torch, a zoom of 3 and a locked white balance on `activeCamera`, all different from the defaults, and check the three rows. The zoom of 3 lies within the 1 to 5 range of that test's phone, and the phone has the white balance lock, so the values are ones that a user could have chosen. The opening comment of the tests also gains a sentence about the round trip, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The camera panel's rows: the phone list and picture-in-picture source, and PhoneControls with
 // its options filtered by the phone's capabilities, value texts, the shutter's log scale and the
-// one-key patch each row sends.
+// one-key patch each row sends. Values the panel offers are also followed all the way round:
+// through their patch into the settings and back to the value the row then shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,48 @@
 // and kind.
 LensInfo lens(std::string id, LensFacing facing, LensKind kind, std::optional<std::string> label = std::nullopt) {
   return {std::move(id), facing, kind, std::move(label)};
+}
+
+// A phone that can do everything the panel has a control for, so that no row is missing.
+DeviceCaps everyCapability() {
+  DeviceCaps caps;
+  caps.lenses = {lens("wide", LensFacing::back, LensKind::main), lens("selfie", LensFacing::front, LensKind::main)};
+  caps.maxResolution = VideoResolution::p2160;
+  caps.maxFps = 60;
+  caps.torch = true;
+  caps.zoom = NumRange{0.5, 8};
+  caps.focusPoint = true;
+  caps.focusLock = true;
+  caps.manualFocus = true;
+  caps.exposureLock = true;
+  caps.exposureBias = NumRange{-2, 2};
+  caps.iso = NumRange{50, 3200};
+  caps.shutter = true;
+  caps.whiteBalanceLock = true;
+  caps.whiteBalanceKelvin = NumRange{2500, 9000};
+  caps.codecs = {VideoCodec::h264, VideoCodec::hevc, VideoCodec::vp8};
+  return caps;
+}
+
+// The sliders for distance, ISO, shutter and kelvin show only in the manual modes.
+lumacast::CameraSettings manualModes() {
+  lumacast::CameraSettings settings;
+  settings.focusMode = lumacast::FocusMode::manual;
+  settings.exposureMode = lumacast::ExposureMode::manual;
+  settings.whiteBalanceMode = lumacast::WhiteBalanceMode::manual;
+  return settings;
+}
+
+// What the row shows once the value has gone through its patch into the settings. A refused value
+// fails the test and reads as an invalid variant.
+QVariant shownAfterSending(const DeviceCaps& caps, const lumacast::CameraSettings& settings, const QString& id,
+                           const QVariant& value) {
+  const auto patch = tavio::app::phoneControlPatch(id, value);
+  if (!patch) {
+    ADD_FAILURE() << id.toStdString() << " refuses " << value.toString().toStdString();
+    return {};
+  }
+  return rowOf(controls(caps, settings.merge(*patch)), id).value;
 }
 
 TEST(PhoneControlsTest, LensLabels) {
@@ -491,6 +534,56 @@
   // where ISO starts.
   EXPECT_EQ(kelvin.value, 5500);
   EXPECT_EQ(kelvin.valueText, "5500 K");
+}
+
+TEST(PhoneControlsTest, EveryOfferedOptionIsAcceptedAndThenShown) {
+  const DeviceCaps caps = everyCapability();
+  const lumacast::CameraSettings manual = manualModes();
+  QStringList checked;
+  for (const PanelSection& section : controls(caps, manual)) {
+    for (const PanelRow& row : section.rows) {
+      if (row.options.empty()) continue;
+      checked << row.id;
+      for (const PanelOption& option : row.options) {
+        EXPECT_EQ(shownAfterSending(caps, manual, row.id, option.value), option.value)
+            << row.id.toStdString() << ": " << option.label.toStdString();
+      }
+    }
+  }
+  // The ids are compared too, since a row that went missing would otherwise just not be checked.
+  EXPECT_EQ(checked, (QStringList{"lensId", "resolution", "fps", "codec", "profile", "landscape", "focusMode",
+                                  "exposureMode", "whiteBalanceMode"}));
+}
+
+TEST(PhoneControlsTest, SwitchesAreAcceptedAndThenShownBothWays) {
+  for (const char* id : {"torch", "dimScreen"}) {
+    for (bool on : {true, false}) {
+      // The settings start from the opposite state, so a patch without effect can't pass.
+      lumacast::CameraSettings settings;
+      settings.torch = !on;
+      settings.dimScreen = !on;
+      EXPECT_EQ(shownAfterSending(everyCapability(), settings, QString::fromLatin1(id), on), on) << id << " " << on;
+    }
+  }
+}
+
+TEST(PhoneControlsTest, EverySliderIsAcceptedAndThenShownAtItsEndsAndInTheMiddle) {
+  const DeviceCaps caps = everyCapability();
+  const lumacast::CameraSettings manual = manualModes();
+  QStringList checked;
+  for (const PanelSection& section : controls(caps, manual)) {
+    for (const PanelRow& row : section.rows) {
+      if (row.kind != RowKind::Slider) continue;
+      checked << row.id;
+      // The shutter's position becomes seconds and then a position again, hence the tolerance.
+      for (double position : {row.from, (row.from + row.to) / 2, row.to}) {
+        EXPECT_DOUBLE_EQ(shownAfterSending(caps, manual, row.id, position).toDouble(), position)
+            << row.id.toStdString();
+      }
+    }
+  }
+  checked.sort();
+  EXPECT_EQ(checked, (QStringList{"exposureBias", "focusDistance", "iso", "kelvin", "shutter", "zoom"}));
 }
 
 TEST(PhoneControlsTest, EveryRowSendsItsOneKeyPatch) {
@@ -548,8 +641,13 @@
     ASSERT_TRUE(patch) << c.id;
     // The whole object is compared, so a second key would fail as well.
     EXPECT_EQ(*patch, nlohmann::ordered_json::parse(c.patch)) << c.id << ": " << patch->dump();
-    // Every patch reads back into the settings record.
-    EXPECT_NO_THROW(lumacast::CameraSettings{}.merge(*patch)) << c.id;
+    // Every patch reads back into the settings record, where it sets its own key to the value it
+    // carries and leaves the other keys at their defaults.
+    lumacast::CameraSettings merged;
+    EXPECT_NO_THROW(merged = lumacast::CameraSettings{}.merge(*patch)) << c.id;
+    nlohmann::ordered_json expected = lumacast::CameraSettings{}.toJson();
+    expected.update(*patch);
+    EXPECT_EQ(merged.toJson(), expected) << c.id;
   }
 }
 
@@ -625,6 +723,16 @@
   // taken for a choice of the phone.
   EXPECT_EQ(tavio::app::phoneRowTarget(iphone.id), (PhoneRowTarget{PhoneRowAction::makeActive, 2}));
   EXPECT_EQ(tavio::app::phoneRowTarget(iphone.buttonId), (PhoneRowTarget{PhoneRowAction::disconnect, 2}));
+  // The ids are the ones built from the slot number, and they read back for any slot, also one
+  // with two digits.
+  EXPECT_EQ(iphone.id, tavio::app::phoneRowId(2));
+  EXPECT_EQ(iphone.buttonId, tavio::app::disconnectId(2));
+  for (int slot : {0, 1, 3, 10}) {
+    EXPECT_EQ(tavio::app::phoneRowTarget(tavio::app::phoneRowId(slot)),
+              (PhoneRowTarget{PhoneRowAction::makeActive, slot}));
+    EXPECT_EQ(tavio::app::phoneRowTarget(tavio::app::disconnectId(slot)),
+              (PhoneRowTarget{PhoneRowAction::disconnect, slot}));
+  }
   // An id without a number, with a word in its place or belonging to another row has no target, so
   // the model can tell phone rows from all the others.
   for (const char* bad : {"", "phone/", "phone/two", "disconnect", "pipSource", "torch"}) {
@@ -658,6 +766,14 @@
   // matched.
   EXPECT_EQ(valuesOf(row), (QVariantList{-1.0, 7.0, 9.0}));
   EXPECT_EQ(row.value, 9.0);
+  // Each option, once it is the source, is the value the row shows. A fresh input means None.
+  EXPECT_EQ(CameraPanelInput{}.pipSource, -1);
+  for (const PanelOption& option : row.options) {
+    CameraPanelInput chosen = input;
+    chosen.pipSource = option.value.toLongLong();
+    EXPECT_EQ(rowOf(tavio::app::cameraPanelSections(kEnglish, chosen), "pipSource").value, option.value)
+        << option.label.toStdString();
+  }
 
   // A renderer not ready yet, or one without a texture, is left out.
   input.phones[0].rendererReady = false;
@@ -699,6 +815,14 @@
   input.phones.push_back(phone(1, "iPhone"));
   EXPECT_EQ(sectionTitles(tavio::app::cameraPanelSections(kTurkish, input)).mid(0, 3),
             (QStringList{"Cihazlar", "Resim içinde resim", "Telefon kamerası"}));
+  // The active phone's settings reach its rows. None of these three values is the default.
+  input.activeCamera->settings.torch = true;
+  input.activeCamera->settings.zoom = 3;
+  input.activeCamera->settings.whiteBalanceMode = lumacast::WhiteBalanceMode::locked;
+  const auto sections = tavio::app::cameraPanelSections(kEnglish, input);
+  EXPECT_EQ(rowOf(sections, "torch").value, true);
+  EXPECT_EQ(rowOf(sections, "zoom").value, 3.0);
+  EXPECT_EQ(rowOf(sections, "whiteBalanceMode").value, "locked");
 }
 
 }  // namespace
